When Convert is called on a PixelConverter whose layout it cannot pack, it returns without writing and gives no sign of it. The picture simply stays stale, and nothing says whether the pixel size, a channel mask or the byte order was the cause. A caller that forgets to check Fast() should get a readable message on stderr that names the reason, with the width or position of any channel at fault. The same reason must not be repeated for every frame. The image must still be left untouched, empty rectangles must stay silent, and Fast() must answer as before.

Convert begins with one test, `if (!fast_ || n <= 0) return;`, which treats two very different situations alike. An empty rectangle is ordinary: there is nothing to draw, so returning is the right answer. A layout that is not fast means that the caller broke the rule in the header, which allows Convert only when Fast() is true. In that case a picture was supposed to be written and was not, and the caller learns nothing.

The constructor makes the cause harder to find. It folds the byte order, the pixel size and the three channel checks into the single flag `fast_`. Once that flag is false, the loop skips the assignment to `channels_`, so the channels from that point on stay at zero whatever went wrong. By the time Convert runs, the object can no longer say why it refuses.

I want Convert to print the reason to stderr and then return as it does now. Throwing would be louder, but Convert returns void and leaves the image alone today, and a new exception in a display path could end a program that currently only shows a stale picture. Printing from the constructor would be wrong too. A refused layout is a normal answer there, and the header leaves such layouts to the caller's pixel-by-pixel path. Only the call to Convert is a mistake.

The class declaration does not change, so the reason has to fit into the members that exist. `bytes_` can carry the pixel size: it becomes 0 for anything other than 16 or 32 bits. Convert uses `bytes_` to step along a row only after the layout has been accepted, and for those two sizes it remains 2 or 4. The division alone would not be enough, because 17 bits would also give 2 and would look like an accepted size.

For the channels, a mask of 0 already means unusable, since an accepted channel has a width of at least 1 and therefore a nonzero mask. A refused channel can keep its measured width in `down` and its shift in `up`, with `mask` at 0. Neither value ever reaches the packing loop, because `fast_` is false as soon as one channel is refused. This gives the fields a second meaning, so the constructor needs a comment that says so.

The loop must also stop skipping good channels when `fast_` is already false. If every acceptable channel is filled in, then a refused layout with a valid pixel size and three nonzero masks can only have failed on byte order. Computing these channels is safe: the width lies between 1 and 8, so the downward shift, which for blue is 8 minus the width, never goes below zero, and `1u << width` is well defined. Refused channels take the other branch and never reach that arithmetic.

Take a 32-bit image with masks 0x3FF00000, 0xFFC00 and 0x3FF, a layout for which the tests already expect Fast() to be false. Today red has width 10 and shift 20, `fast_` becomes false, all three channels stay zero and Convert returns in silence. With the new code red is stored as width 10, mask 0 and shift 20, and the message says that the red channel is 10 bits wide, not 1 to 8. Green and blue are also 10 bits wide, so each gets its own line, and the image is still untouched.

The second example is 5-6-5 at 16 bits with `lsb_first` false on a little-endian machine. At present `fast_` is false before the loop starts, so even the good channels are skipped. With the new code red gets a downward shift of 19, mask 0x1F and an upward shift of 11, and green and blue are filled in as well. Since `bytes_` is 2 and no mask is 0, the message names the byte order. If a channel is refused and the byte order is wrong too, only the channel is named, because the stored state proves the byte order only when everything else has passed.

Convert probably runs for every frame, so an unconditional message would flood stderr. I keep one bit per reason in a static `std::atomic<unsigned>`, with a separate bit for each channel, and `fetch_or` tells whether the bit was already set. Two threads that convert at once therefore cannot both print the same reason. The limit covers the whole process rather than one converter, because the object has nowhere to keep such a mark and Convert is const. One consequence is that a second layout refused for the same channel is not described again.

The empty rectangle has to be tested before the layout. Otherwise a refused converter would complain about a call that had nothing to draw. The present test looks only at the width and leaves an empty height to the row loop, which then runs zero times. I add the height to the early return, so that neither kind of empty rectangle prints anything; for an accepted layout the outcome is the same as now.

A test should capture stderr and call Convert with a small nonempty rectangle on a 24-bit, a 10-bit-channel and a wrong-order converter. It should check that the matching reason appears and that the image bytes are unchanged, and that a second call prints nothing. Because the memory of past reports is shared by the process, such a test must not rely on another test having left a reason unreported. An empty rectangle on a refused converter should print nothing, and the accepted layouts should convert exactly as before.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "platform/display/pixel_convert.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 
 namespace lunvale::platform {
 
 namespace {
 
 using Channel = PixelConverter::Channel;
+
+// The channels in the order the converter keeps them, as the messages name them.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 
 // Written to be vectorised: the same shifts for every pixel of a row.
 #define LUNVALE_VECTORISE optimize("tree-vectorize", "vect-cost-model=dynamic")
@@ -48,6 +53,43 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// True the first time it is asked about `reason` (one bit) in this process: a picture may be converted
+// every frame, and one message for each reason is enough.
+bool FirstReport(unsigned reason) {
+  static std::atomic<unsigned> reported{0};
+  return (reported.fetch_or(reason) & reason) == 0;
+}
+
+// Says on stderr why a layout is not packed, from what the constructor kept of it: `bytes` is 0 for a
+// refused pixel size, and a refused channel has mask 0, its width in `down` and its shift in `up`.
+void ReportRefusal(const Channel (&channels)[3], int bytes) {
+  if (bytes == 0) {
+    if (FirstReport(1u)) {
+      std::fputs("PixelConverter: image left untouched: its pixels are neither 16 nor 32 bits\n", stderr);
+    }
+    return;
+  }
+  bool channel_refused = false;
+  for (int c = 0; c < 3; ++c) {
+    const Channel& channel = channels[c];
+    if (channel.mask != 0) continue;
+    channel_refused = true;
+    if (!FirstReport(2u << c)) continue;
+    if (channel.down == 0 || channel.down > 8) {
+      std::fprintf(stderr, "PixelConverter: image left untouched: the %s channel is %u bits wide, not 1 to 8\n",
+                   kChannelNames[c], channel.down);
+    } else {
+      std::fprintf(stderr,
+                   "PixelConverter: image left untouched: the %s channel lies in bits %u to %u of a %d-bit pixel\n",
+                   kChannelNames[c], channel.up, channel.up + channel.down - 1, bytes * 8);
+    }
+  }
+  // With the pixel size and every channel accepted, only the byte order is left.
+  if (!channel_refused && FirstReport(16u)) {
+    std::fputs("PixelConverter: image left untouched: its byte order is not this machine's\n", stderr);
+  }
+}
+
 }  // namespace
 
 PixelConverter::PixelConverter(unsigned long red, unsigned long green, unsigned long blue, int bits_per_pixel,
@@ -56,15 +98,20 @@
   // The image's bytes must be in this machine's order to be written as whole words.
   fast_ = lsb_first == (std::endian::native == std::endian::little) &&
           (bits_per_pixel == 16 || bits_per_pixel == 32);
-  bytes_ = bits_per_pixel / 8;
+  // 0 for a pixel size that is not packed, so that Convert can tell this refusal from the others.
+  bytes_ = bits_per_pixel == 16 || bits_per_pixel == 32 ? bits_per_pixel / 8 : 0;
   for (int c = 0; c < 3; ++c) {
     const int width = MaskWidth(masks[c]);
     const int shift = MaskShift(masks[c]);
     // A channel of 8 bits or fewer is the top bits of ours; wider ones (10-bit visuals) would need them
     // repeated below, as VisualLayout does.
-    if (width == 0 || width > 8 || shift + width > bits_per_pixel) fast_ = false;
-    // Once one channel fails, the later ones are not computed, and Convert writes nothing.
-    if (!fast_) continue;
+    if (width == 0 || width > 8 || shift + width > bits_per_pixel) {
+      fast_ = false;
+      // Convert writes nothing now. Mask 0 marks the refused channel; its width and shift are kept only
+      // for the message.
+      channels_[c] = {static_cast<uint32_t>(width), 0, static_cast<uint32_t>(shift)};
+      continue;
+    }
     // For a 5-6-5 image, red (mask 0xF800: width 5, shift 11) gets a downward shift of 16 + 8 - 5
     // = 19, mask 0x1F and an upward shift of 11, so a red byte of 0xFF becomes 0xF800.
     channels_[c] = {static_cast<uint32_t>(16 - 8 * c + 8 - width), (1u << width) - 1,
@@ -75,9 +122,13 @@
 void PixelConverter::Convert(const PixelView& from, const RECT& r, char* image, int bytes_per_line) const {
   static const bool avx2 = HasAvx2();
   const int n = r.right - r.left;
-  // When the conversion is not fast, or the rectangle is empty or inverted, the image is left
-  // untouched.
-  if (!fast_ || n <= 0) return;
+  // An empty or inverted rectangle has nothing to write, whatever the layout.
+  if (n <= 0 || r.bottom <= r.top) return;
+  // The caller should have asked Fast() first: the image is left untouched, and the reason is told.
+  if (!fast_) {
+    ReportRefusal(channels_, bytes_);
+    return;
+  }
   const Channel& red = channels_[0];
   const Channel& green = channels_[1];
   const Channel& blue = channels_[2];
